The clipboard tests check the Unicode format in only two places: after Ctrl+C on a whole text, and after the Copy button on one selection. The Copy menu item's command is not run by any test in this file. Copy on Select is tried only on plain ASCII, and only its byte text is read. A copying route could therefore lose the box-drawing shapes unnoticed. We want the button, the menu item, Ctrl+C and Copy on Select checked for both formats on text with box drawing. We also want the first three checked on a line broken by word wrap, where the copy must contain no extra line breaks.

The viewer puts two things on the clipboard: the bytes of the selection as CF_TEXT, and the shapes the view shows for them as CF_UNICODETEXT. The second format matters most for this kind of text, because byte 0xC9 has to arrive in another program as U+2554 and not as an accented letter. The present tests do state this rule, but they apply it to only some of the routes by which a user can copy.

HoldsTheBytesAsTextAndTheirShapesAsUnicode selects offsets 3 to 16 of a small text with box drawing, sends kBtnCopy and reads both formats. The Ctrl+C test selects everything with Ctrl+A and also reads both. The Copy item has a command of its own, kCmdCopySelection, and neither of these tests sends it. Ctrl+C probably ends in the same handler, but a test should not depend on that assumption.

CopyOnSelectCopiesAfterADragAndAfterSelectAll has a different weakness. Its text is "first line of text\r\nsecond line\r\n", which is pure ASCII, and after the drag, after Ctrl+A and after the right button's release it compares CF_TEXT alone. If that route put only the bytes on the clipboard, all three comparisons would still succeed.

Reading CF_UNICODETEXT there would not help on its own. When a program supplies only CF_TEXT, Windows synthesises the Unicode format through a code page, and ASCII survives that conversion unharmed. With box drawing the difference shows: on a Western system, byte 0xC9 converted that way becomes U+00C9, whereas the view's shape is U+2554. So the text has to change together with the check, and I need both.

I therefore define one sample, kArt, with its counterpart kArtShapes. The bytes are the ones HoldsTheBytesAsTextAndTheirShapesAsUnicode already uses, without its leading "x" line, so I bring in no byte whose shape is not already established by a check. The view keeps one UTF-16 unit per byte, so the same start and length cut matching parts out of both strings. This lets a test derive the expected Unicode text for any selection.

That property is what makes the drag checkable. The drag goes from x = 2 to x = 60, and how many characters it covers depends on the cell width, so the test cannot name the selected text in advance. It already reads dragged.start and dragged.length() back from the view. I keep the comparison with Memo().Text() for the bytes and take the same range from kArtShapes for the Unicode text.

The button, the menu item and Ctrl+C all copy a selection that already exists, so they fit one list, CopyWays, and one routine that runs through it. The alternative is to repeat the select, copy and compare steps in every test, as the two conversions from raw bytes to std::u16string are repeated now. With a list, a failure carries the name of the route through SCOPED_TRACE, and a further route needs only one more entry. Copy on Select stays outside the list, because a mouse or key release triggers it and not a command.

The menu item needs one preparatory step. Its enabled state is set when the menu opens, so the route calls mnuMainPopup before sending kCmdCopySelection, in the order a user causes. I do not open the real menu here. That needs a timer to end its modal loop, and this check is about what the command copies, not about how the menu is drawn.

Each attempt first puts the marker on the clipboard. Without it, the second and third routes could pass on what the first one left behind, since all of them copy the same range. The routine also selects the range anew each time, and afterwards checks that Selected() still returns it. Copying should leave the selection where it is, and the view's own copying function is declared const, which agrees with that.

For the existing box-drawing test, the text is 19 bytes long: "x\r\n" followed by the 16 bytes of kArt. The range 3 to 16 gives "\xC9\xCD\xBB\xB0\xDB art\r\nen" and the matching shapes, exactly what is expected today. At present this is verified for the button; with the new lines it is verified for all three routes. I add the range 4 to 5, a single 0xCD that must arrive as U+2550, and the range 0 to 19, which includes the final line break.

Word wrap is the other case worth pinning down. Rows on screen are not lines of the text, and a copy assembled from rows would gain breaks that the file does not have. The new test builds one line from 60 repetitions of a ten-byte piece and ends it with "end\r\n", which makes 605 bytes. It switches wrap on with Ctrl+W and asserts that the number of display lines has grown, so the test cannot pass on an unwrapped view.

The interesting selection there straddles the end of the first row. I read that position from Memo().Line(0).size(), because a fixed number would depend on the font and the window's width. If the first row holds 80 bytes, for example, the range is 77 to 83 and the clipboard must hold "rt \xC9\xCD\xBB": six bytes and six UTF-16 units, with no CR LF between them. The whole text is then copied too, and must come back with only its one real line break.

There are two things I deliberately leave alone. I do not compare the Unicode format while only the marker is on the clipboard, because that text would be synthesised by the system and says nothing about the viewer. I also do not add an empty selection to the list of routes: what the button does with one does not follow from these lines, whereas the Ctrl+C test already shows that the key leaves the marker in place.

No check becomes weaker. The Ctrl+C test keeps its literal expectations and only reads the Unicode text through the shared helper. The Copy on Select test keeps its three comparisons of CF_TEXT and gains a Unicode comparison beside each. One assumption remains to be confirmed by running the tests: that Copy on Select shares the copying code of the other routes. It probably does, and if it does not, this is precisely the fault the sharper test should reveal.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "tests/win32/support.hpp"
@@ -20,6 +22,11 @@
 constexpr LPARAM kFirstPress = 1;
 constexpr LPARAM kRepeatedPress = 1 | (1 << 30);  // the key was already down: auto-repeat
 constexpr LPARAM kAltDown = 1 << 29;
+
+// Two lines with box drawing and shades: the bytes of the file, and the shapes the view shows for
+// them. One UTF-16 unit per byte, so the same offsets cut the same part out of both.
+const std::string kArt = "\xC9\xCD\xBB\xB0\xDB art\r\nend\r\n";
+const std::u16string kArtShapes = u"\u2554\u2550\u2557\u2591\u2588 art\r\nend\r\n";
 
 // Counts the key presses and characters that reach the view, on top of the view's own subclass.
 class ViewRecorder {
@@ -113,6 +120,40 @@
         SetClipboardMarker("marker");
         Press('C', {VK_CONTROL});
         return ClipboardText(CF_TEXT);
+    }
+
+    // The clipboard's Unicode text, which is to hold the shapes the view shows.
+    std::u16string ClipboardShapes() {
+        const std::string raw = ClipboardText(CF_UNICODETEXT);
+        return std::u16string(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2);
+    }
+    void ExpectClipboard(const std::string& bytes, const std::u16string& shapes) {
+        EXPECT_EQ(ClipboardText(CF_TEXT), bytes);
+        EXPECT_EQ(ClipboardShapes(), shapes);
+    }
+
+    // The commands that copy a selection already made; the menu sets its item's state as it opens.
+    struct CopyWay { const char* name; std::function<void()> copy; };
+    std::vector<CopyWay> CopyWays() {
+        return {
+            {"tool button", [this] { Command(forms::kBtnCopy); }},
+            {"menu item", [this] { Frm().mnuMainPopup(); Command(forms::kCmdCopySelection); }},
+            {"Ctrl+C", [this] { Press('C', {VK_CONTROL}); }},
+        };
+    }
+    // Copies the span of the shown text in each of those ways, each time over the marker, and
+    // expects that part of the bytes and of the shapes, with the selection left as it was.
+    void ExpectEachWayCopies(Range span, const std::string& text, const std::u16string& shapes) {
+        const std::size_t length = span.second - span.first;
+        for (const CopyWay& way : CopyWays()) {
+            SCOPED_TRACE(way.name);
+            Select(span.first, span.second);
+            SetClipboardMarker("marker");
+            way.copy();
+            Pump();
+            ExpectClipboard(text.substr(span.first, length), shapes.substr(span.first, length));
+            EXPECT_EQ(Selected(), span);
+        }
     }
 
     HWND OpenFind() {
@@ -263,9 +304,7 @@
     ViewRecorder recorder(Memo().Handle());
     Press('A', {VK_CONTROL});
     EXPECT_EQ(CtrlCOverMarker(), "hello \xC9\xCD\xBB\r\n");
-    const std::string unicode = ClipboardText(CF_UNICODETEXT);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2),
-              u"hello \u2554\u2550\u2557\r\n");
+    EXPECT_EQ(ClipboardShapes(), u"hello \u2554\u2550\u2557\r\n");
     Select(2, 2);  // an empty selection leaves the clipboard alone
     EXPECT_EQ(CtrlCOverMarker(), "marker");
     EXPECT_EQ(recorder.keyMessages, 0);
@@ -299,7 +338,7 @@
 }
 
 TEST_F(Clipboard, CopyOnSelectCopiesAfterADragAndAfterSelectAll) {
-    StartWith("first line of text\r\nsecond line\r\n");
+    StartWith(kArt);
     Command(forms::kCmdCopyonSelect);
     ASSERT_TRUE(MenuChecked(forms::kCmdCopyonSelect));
     HWND view = Memo().Handle();
@@ -311,17 +350,18 @@
     Pump();
     const platform::Selection dragged = Memo().GetSelection();
     ASSERT_GT(dragged.length(), 0u);
-    EXPECT_EQ(ClipboardText(CF_TEXT), Memo().Text().substr(dragged.start, dragged.length()));
+    ExpectClipboard(Memo().Text().substr(dragged.start, dragged.length()),
+                    kArtShapes.substr(dragged.start, dragged.length()));
 
     SetClipboardMarker("marker");
     Press('A', {VK_CONTROL});  // the menu takes the press, the release reaches the view
-    EXPECT_EQ(ClipboardText(CF_TEXT), "first line of text\r\nsecond line\r\n");
+    ExpectClipboard(kArt, kArtShapes);
 
     // Any button release copies, the right one too, once the menu that its release opens is closed.
     SetClipboardMarker("marker");
     ASSERT_NE(::SetTimer(nullptr, 0, 50, &EndMenuSoon), 0u);
     ::SendMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(ClipboardText(CF_TEXT), "first line of text\r\nsecond line\r\n");
+    ExpectClipboard(kArt, kArtShapes);
 }
 
 TEST_F(Clipboard, CopyOnSelectItemOnlyFlipsItsMarkAndNeverCopiesNothing) {
@@ -346,14 +386,43 @@
     EXPECT_EQ(ClipboardText(CF_TEXT), "marker");
 }
 
+// The button, the menu item and Ctrl+C leave the same two formats on the clipboard.
 TEST_F(Clipboard, HoldsTheBytesAsTextAndTheirShapesAsUnicode) {
-    StartWith("x\r\n\xC9\xCD\xBB\xB0\xDB art\r\nend\r\n");
-    Select(3, 16);
-    Command(forms::kBtnCopy);
-    EXPECT_EQ(ClipboardText(CF_TEXT), "\xC9\xCD\xBB\xB0\xDB art\r\nen");
-    const std::string unicode = ClipboardText(CF_UNICODETEXT);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2),
-              u"\u2554\u2550\u2557\u2591\u2588 art\r\nen");
+    const std::string text = "x\r\n" + kArt;
+    const std::u16string shapes = u"x\r\n" + kArtShapes;
+    StartWith(text);
+    const Range spans[] = {
+        {3, 16},           // from the first shape over a line break into the last line
+        {4, 5},            // a single shape
+        {0, text.size()},  // everything, the last line break included
+    };
+    for (const Range& span : spans) {
+        SCOPED_TRACE(testing::PrintToString(span));
+        ExpectEachWayCopies(span, text, shapes);
+    }
+}
+
+// Wrap breaks a long line for display only: a copy across its rows holds no break of theirs.
+TEST_F(Clipboard, CopiesAWrappedLineWithoutTheBreaksOfItsRows) {
+    std::string text;
+    std::u16string shapes;
+    for (int times = 0; times < 60; ++times) {
+        text += "\xC9\xCD\xBB\xB0\xDB art ";
+        shapes += u"\u2554\u2550\u2557\u2591\u2588 art ";
+    }
+    text += "end\r\n";
+    shapes += u"end\r\n";
+    StartWith(text);
+    const int unwrappedLines = Memo().LineCount();
+    Press('W', {VK_CONTROL});
+    ASSERT_TRUE(Memo().Wrap());
+    ASSERT_GT(Memo().LineCount(), unwrappedLines);
+
+    const std::size_t rowEnd = Memo().Line(0).size();  // where the first row gives way to the second
+    ASSERT_GT(rowEnd, 3u);
+    ASSERT_LT(rowEnd + 3, text.size());
+    ExpectEachWayCopies(Range{rowEnd - 3, rowEnd + 3}, text, shapes);
+    ExpectEachWayCopies(Range{0, text.size()}, text, shapes);
 }
 
 // ---- the find dialog ------------------------------------------------------------------------------
